The fitting tests only ever ask for a game of 540 by 960, although `Letterbox::Fit` takes the game's aspect as an argument. If that argument were ignored, or handled properly only when the game is taller than wide, these tests would still pass. Please cover other game shapes: landscape games in windows that leave bars on either pair of sides, a square game, and an aspect given in lowest terms. Also check that clicks and drags map properly for a landscape game with bars below and above it, and with bars at its sides. The existing portrait cases must stay as they are.

The parameterised test reads a `FitCase` with a window, an expected offset and an expected size, and then calls `Letterbox::Fit(c.window, kPortrait)`. The second argument is fixed in the test body, and `kPortrait` is the only shape constant. The ratio check repeats the same assumption, because it compares the result with the literal 540.0 / 960.0. So a whole parameter of `Fit` is never varied. A version of `Fit` with 540 by 960 hard-coded inside it would satisfy this test, even though the header describes `aspect` as width over height of the game and mentions the portrait game only as an example.

The natural remedy is to make the shape part of the case. I add an `aspect` member at the end of `FitCase` with `kPortrait` as its default member initializer. The struct remains an aggregate under C++17, which the header already needs for `std::optional`, so a row with three values keeps its meaning. The alternative is to write the shape out in every portrait row, but that rewrites rows whose expectations do not change. A second fixture for landscape games would duplicate the body of the test, and the two copies could drift apart.

The test body then passes `c.aspect` to `Fit` and derives the expected ratio from the same field. This second step is necessary: a landscape result of 1600 by 900 has a ratio of about 1.78, and comparing that with 0.5625 would fail for a correct answer. The tolerance stays at one pixel divided by the height, plus 1e-9. For portrait rows, `c.aspect.x` over `c.aspect.y` is again 540 over 960, so their check is exactly as strict as it is today.

The landscape rows use a `kLandscape` constant of 960 by 540. In a window of 1600 by 1200 the width is the tighter side, so the height is 1600 * 540 / 960 = 900 and the 300 spare pixels split into an offset of 150 from the bottom. In a window of 2000 by 900 the height is the tighter side, so the width is 1600 and the offset is 200 from the left. If `Fit` ignored its second argument, the first window would give a game 675 wide and 1200 high. The present test has no row that would expose that, while the new row expects 1600 by 900 and fails at once.

An upright window of 480 by 870 is worth a row as well, since it is the extreme where a landscape game leaves most of the window empty: the game is 480 by 270 and sits 300 above the bottom. A landscape game in a window of its own shape, 960 by 540, should leave no bars. I also repeat the 1600 by 1200 window with the aspect 16 by 9 and expect the same offset and size, because `aspect` is documented as a ratio and its magnitude should not matter. Finally, a 1 by 1 aspect in an 800 by 600 window should give a 600 by 600 game with an offset of 100 at the side.

I choose windows for which every division comes out whole. The odd-pixel row and the row that rounds 607.5 up are portrait ones that limit the width. How a fractional height is rounded is probably symmetrical, but I do not want to write an expectation that rests on a guess. The new rows are about the aspect argument, so leaving rounding out of them also makes a failure easier to read.

The mapping calls need landscape cases of their own, since they depend on the offset and size that `Fit` returns. With the 1600 by 1200 window, the click at 800, 600 should map to 800, 450, because only y loses the 150 of the lower bar. The corners at 0, 150 and 1600, 1050 belong to the game, and they map to 0, 0 and 1600, 900. A point one pixel further out, at y 149 or y 1051, lies on a bar and must give no value. These pairs pin down both edges exactly.

For drags I use the 2000 by 900 window, where the bars are at the sides. The point 50, 400 becomes -150 in x and should stop at 0, while 1990, 400 becomes 1790 and should stop at 1600. A point inside the game, 700, 400, simply loses the offset and becomes 500, 400. A drag below the window, at y -20, should stop at 0 in y and still have its x shifted to 500.

The comment at the top of the file speaks of a portrait game area alone, so it has to mention the landscape and square shapes too. The comment above the ratio check names 9:16, which would be false for the new rows, so it should refer to the shape that was asked for. No production code has to change, since `Fit` already accepts any aspect.

@@ -1,6 +1,7 @@
 /*
- * Checks how a portrait game area of 540 by 960 is fitted into windows of other shapes, and how
- * window points are turned into points on the game. Letterbox::Fit works out an offset and a size,
+ * Checks how game areas, the portrait one of 540 by 960 as well as landscape and square ones, are
+ * fitted into windows of other shapes, and how window points are turned into points on the game.
+ * Letterbox::Fit works out an offset and a size,
  * and the mapping calls then depend on those two values alone. ToGame gives no value for a point
  * on a bar, while ToGameClamped pulls such a point to the nearest edge.
  */
@@ -12,23 +13,25 @@
 namespace {
 
 const glm::ivec2 kPortrait{540, 960};
+const glm::ivec2 kLandscape{960, 540};
 
 struct FitCase {
     glm::ivec2 window;
     glm::ivec2 offset;
     glm::ivec2 size;
+    glm::ivec2 aspect = kPortrait;
 };
 
 class LetterboxFitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(LetterboxFitTest, GameKeepsItsShapeCentredAsLargeAsFits) {
     const FitCase c = GetParam();
-    const Letterbox box = Letterbox::Fit(c.window, kPortrait);
+    const Letterbox box = Letterbox::Fit(c.window, c.aspect);
     EXPECT_EQ(box.offset, c.offset);
     EXPECT_EQ(box.size, c.size);
-    // Never stretched: the game's shape stays 9:16 to within the rounding of one pixel.
-    EXPECT_NEAR(static_cast<double>(box.size.x) / box.size.y, 540.0 / 960.0,
-                1.0 / box.size.y + 1e-9);
+    // Never stretched: the game keeps the shape asked for to within the rounding of one pixel.
+    const double shape = static_cast<double>(c.aspect.x) / c.aspect.y;
+    EXPECT_NEAR(static_cast<double>(box.size.x) / box.size.y, shape, 1.0 / box.size.y + 1e-9);
 }
 
 // The tighter side sets the scale and the space left over is halved into the offset. For 1920 by
@@ -42,6 +45,17 @@
                       FitCase{{540, 1200}, {0, 120}, {540, 960}},    // taller: bars above/below
                       FitCase{{1920, 1080}, {656, 0}, {608, 1080}},  // 607.5 rounds up
                       FitCase{{541, 960}, {0, 0}, {540, 960}}));     // a pixel's odd bar
+
+// The same rule for games that are not portrait. Only the ratio of the aspect counts, so 16 by 9
+// gives what 960 by 540 gives.
+INSTANTIATE_TEST_SUITE_P(
+    OtherShapes, LetterboxFitTest,
+    ::testing::Values(FitCase{{960, 540}, {0, 0}, {960, 540}, kLandscape},       // no bars
+                      FitCase{{1600, 1200}, {0, 150}, {1600, 900}, kLandscape},  // above/below
+                      FitCase{{2000, 900}, {200, 0}, {1600, 900}, kLandscape},   // side bars
+                      FitCase{{480, 870}, {0, 300}, {480, 270}, kLandscape},     // upright window
+                      FitCase{{1600, 1200}, {0, 150}, {1600, 900}, {16, 9}},     // lowest terms
+                      FitCase{{800, 600}, {100, 0}, {600, 600}, {1, 1}}));       // square game
 
 TEST(Letterbox, ClicksOnTheGameMapToItsScreenAndClicksOnABarTouchNothing) {
     const Letterbox box = Letterbox::Fit({1200, 800}, kPortrait);
@@ -77,6 +91,31 @@
     EXPECT_EQ(box.ToGameClamped({100.0f, 620.0f}), glm::vec2(100.0f, 500.0f));
 }
 
+// The game is 1600 by 900 with bars 150 high, so it covers y from 150 to 1050 in the window.
+TEST(Letterbox, ClicksOnALandscapeGameMapBetweenTheLowerAndUpperBars) {
+    const Letterbox box = Letterbox::Fit({1600, 1200}, kLandscape);
+    EXPECT_FALSE(box.ToGame({800.0f, 149.0f}).has_value());
+    EXPECT_FALSE(box.ToGame({800.0f, 1051.0f}).has_value());
+    const auto centre = box.ToGame({800.0f, 600.0f});
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_EQ(*centre, glm::vec2(800.0f, 450.0f));
+    const auto bottomLeft = box.ToGame({0.0f, 150.0f});
+    ASSERT_TRUE(bottomLeft.has_value());
+    EXPECT_EQ(*bottomLeft, glm::vec2(0.0f, 0.0f));
+    const auto topRight = box.ToGame({1600.0f, 1050.0f});
+    ASSERT_TRUE(topRight.has_value());
+    EXPECT_EQ(*topRight, glm::vec2(1600.0f, 900.0f));
+}
+
+// The left bar is (2000 - 1600) / 2 = 200 wide, so x loses 200 before it is clamped to 0..1600.
+TEST(Letterbox, ADragOffALandscapeGameStaysOnItsEdge) {
+    const Letterbox box = Letterbox::Fit({2000, 900}, kLandscape);
+    EXPECT_EQ(box.ToGameClamped({50.0f, 400.0f}), glm::vec2(0.0f, 400.0f));
+    EXPECT_EQ(box.ToGameClamped({1990.0f, 400.0f}), glm::vec2(1600.0f, 400.0f));
+    EXPECT_EQ(box.ToGameClamped({700.0f, 400.0f}), glm::vec2(500.0f, 400.0f));
+    EXPECT_EQ(box.ToGameClamped({700.0f, -20.0f}), glm::vec2(500.0f, 0.0f));
+}
+
 TEST(Letterbox, AnEmptyWindowHasNoGameArea) {
     const Letterbox box = Letterbox::Fit({0, 0}, kPortrait);
     EXPECT_EQ(box.size, glm::ivec2(0));
